A transcript row gives a turn's local time of day but no date. In a session that runs past midnight or is picked up again days later, two neighbouring rows can look minutes apart when they are a day apart. When the dated turns of a list fall on more than one local day, each turn where the day changes, and the first dated turn, should carry that day in the system's long date format, as a `day` entry in its map. In other cases `day` is empty. This applies to a subagent's steps too, and the existing time text stays as it is.

The row map that `turnMap` builds has a `time` entry, and that entry comes only from the time half of the timestamp: `at->toLocalTime().time()` goes through the system locale's short format. The date half is parsed, converted to local time and then dropped. Nothing else that `turnMap` puts beside `time` (the key, kind, text and badge) says which day a turn belongs to.

That is harmless for a session that starts and ends in one afternoon, but agent sessions can be left overnight and resumed. Take three turns stamped 2026-03-05T23:58:00Z, 2026-03-06T00:04:00Z and 2026-03-07T00:10:00Z on a computer set to UTC. Today the rows give the short-format equivalents of 23:58, 00:04 and 00:10. The last two look six minutes apart, although a whole day and six minutes lie between them.

The cause is structural as well as a matter of formatting. `turnMap` receives a single turn, and whether a day is worth naming depends on the other turns in the list. So it needs the list and a position in it instead of one `Turn`. Both of its callers, `data` and `steps`, already have such a list at hand, which keeps the signature change inside this code.

The simplest alternative is to put the date into the `time` text itself. I don't want that, because `time` is a short label beside the turn, and repeating a date on every row is noise in the common single-day session. It would also change a string that views and tests already read. A separate `day` entry leaves `time` exactly as it is, and a view can draw the day as a divider above the row.

The rule for a turn in the middle is that it carries a day when its local date differs from that of the nearest earlier turn with a usable timestamp. Looking only at the immediate predecessor would be wrong, since `at` is optional and may fail to parse. An undated turn between two turns of the same day must not cause a second heading, and one sitting on a day boundary must not hide the change. So `previousDay` walks back until it finds a date.

The first dated turn has nothing before it, so it needs its own rule. Always naming its day would put a heading on every transcript and on every opened subagent card, even when all the times belong to one day. Never naming it would give the second day a name and leave the first to guesswork. I therefore name it only when some later turn falls on another day. In the example, an American English locale gives the rows Thursday, March 5, 2026, then Friday, March 6, 2026, then Saturday, March 7, 2026. If the record held only the first turn, `day` would be an empty string.

Dates have to be compared after conversion to local time, because `time` is shown in local time. Two stamps on either side of midnight UTC can belong to the same local evening, and a heading between them would contradict the times on the rows. I put the parsing and conversion into one helper, `localTime`, so the clock text and the date cannot drift apart. A turn with no timestamp, or one that does not parse, still gets an empty `time`, and its `day` is empty too.

Timestamps may also run backwards, for example if a clock was corrected. I compare for difference rather than for a later date, so a turn that returns to the previous day is marked as well. That is the honest reading: the heading tells which day the rows below it belong to, and sorting the record is not this model's business.

For a subagent, `steps` builds its rows from `subagent->steps()`, which leaves out the final answer. I compare days within that filtered list and not within the subagent's full turns, because a heading has to make sense against the rows actually drawn under the card. If the final answer were the only turn on a new day, comparing against the full turns could put a heading on the first step with no second day below it. The key still uses the step's `id`, not its row, because the two can differ once a turn has been filtered out.

The cost needs a look because `data` builds its map anew on each call. For most rows the lookup parses one extra neighbour's timestamp, and it goes further only across undated turns. The first dated row may scan the rest of the list when everything falls on one day, but it stops at the first differing date. An undated row returns before any scan. Computing all the headings once per record would be cheaper on repeated reads, but it needs more state to keep and reset with the record, which I don't think one linear scan justifies.

Callers should notice nothing beyond the extra map entry. The timeline model sets its record with badges hidden, and the day is independent of badges, so its rows gain the same information. The formatted day comes from `QLocale::system()` like the time, so both follow the user's settings.

A test should pin the single-day case with `day` empty on every row, and the multi-day case with a heading on the first dated turn and on each change. It should also cover an undated or unparsable turn between two dated ones, and a subagent whose steps span days. Because the conversion depends on the machine's zone, the stamps should lie several days apart, or be identical for the single-day case. The expected text should be built with the system locale's long format rather than written out as a literal.

@@ -1,17 +1,23 @@
 /*
  * Turns a session record into the variant maps a view draws, one row per top-level turn. data()
  * builds a row on request through turnMap, which calls callMap for detailed calls and subagentMap
- * for their subagents; nested turns stay out until steps() asks for them. Slash-separated keys of
+ * for their subagents; nested turns stay out until steps() asks for them. When a list of turns spans
+ * more than one day, dayHeading names each day on the turn where it begins. Slash-separated keys of
  * turn and call numbers tie these together: the maps hand them out, and subagentAt walks them back
  * down the record. setRecord replaces all state in one model reset, and setShow adds the body and
  * redaction note afterwards.
  */
 #include "kit/this_computer/transcript_model.hpp"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "kit/dates/iso_date.hpp"
 #include "kit/synced_sessions/tool_call_summary.hpp"
@@ -70,19 +76,54 @@
   return map;
 }
 
+// When the turn happened, in local time; none when it has no timestamp or it does not parse.
+std::optional<QDateTime> localTime(const Record::Turn& turn) {
+  if (!turn.at) return std::nullopt;
+  const auto at = dates::ISODate::parse(*turn.at);
+  if (!at) return std::nullopt;
+  return at->toLocalTime();
+}
+
+// The local date of the nearest turn before `row` that has one. Undated turns are passed over, so
+// they neither repeat a day nor hide a change of day.
+std::optional<QDate> previousDay(const std::vector<Record::Turn>& turns, std::size_t row) {
+  while (row > 0) {
+    if (const auto at = localTime(turns[--row])) return at->date();
+  }
+  return std::nullopt;
+}
+
+// The day that begins at the turn in `row`, in the system's long format, or "" when none does. The
+// first dated turn names its day only if a later turn falls on another one, so a list that stays
+// within one day has no headings at all.
+QString dayHeading(const std::vector<Record::Turn>& turns, std::size_t row) {
+  const auto at = localTime(turns[row]);
+  if (!at) return {};
+  const QDate day = at->date();
+  const auto isOtherDay = [&day](const Record::Turn& other) {
+    const auto otherAt = localTime(other);
+    return otherAt && otherAt->date() != day;
+  };
+  const auto before = previousDay(turns, row);
+  const bool begins = before ? *before != day
+                             : std::any_of(turns.begin() + static_cast<std::ptrdiff_t>(row + 1), turns.end(), isOtherDay);
+  return begins ? QLocale::system().toString(day, QLocale::LongFormat) : QString();
+}
+
+// Takes the whole list and a position in it, because the day depends on the turns around this one.
 // The time stays empty when the turn has no timestamp or it does not parse; otherwise it is shown
 // in local time and the system's short format.
-QVariantMap turnMap(const Record::Turn& turn, const std::map<std::int64_t, QString>& badges, const QString& key) {
-  QString time;
-  if (turn.at) {
-    if (const auto at = dates::ISODate::parse(*turn.at))
-      time = QLocale::system().toString(at->toLocalTime().time(), QLocale::ShortFormat);
-  }
+QVariantMap turnMap(const std::vector<Record::Turn>& turns, std::size_t row,
+                    const std::map<std::int64_t, QString>& badges, const QString& key) {
+  const Record::Turn& turn = turns[row];
+  const auto at = localTime(turn);
+  const QString time = at ? QLocale::system().toString(at->time(), QLocale::ShortFormat) : QString();
   const auto badge = badges.find(turn.id);
   QVariantMap map{{QStringLiteral("key"), key},
                   {QStringLiteral("kind"), static_cast<int>(turnKind(turn.role))},
                   {QStringLiteral("text"), turn.text},
                   {QStringLiteral("time"), time},
+                  {QStringLiteral("day"), dayHeading(turns, row)},
                   {QStringLiteral("badge"), badge == badges.end() ? QString() : badge->second}};
   // A single call with detail turns all calls of the turn into blocks; without one they are folded
   // into chips. So bash with output plus a bare read gives two blocks and no chips, while two bare
@@ -177,7 +218,9 @@
   const std::optional<QString> first = subagent->models.empty() ? std::nullopt : std::optional(subagent->models.front());
   const auto badges = Record::modelBadges(steps, first);
   QVariantList list;
-  for (const auto& step : steps) list.append(turnMap(step, badges, callKey + u'/' + QString::number(step.id)));
+  // Days are compared within the steps alone, since those are the rows drawn under the card.
+  for (std::size_t row = 0; row < steps.size(); ++row)
+    list.append(turnMap(steps, row, badges, callKey + u'/' + QString::number(steps[row].id)));
   return list;
 }
 
@@ -201,8 +244,9 @@
 // call.
 QVariant TranscriptModel::data(const QModelIndex& index, int role) const {
   if (role != TurnRole || !checkIndex(index, CheckIndexOption::IndexIsValid) || !record_) return {};
-  const auto& turn = record_->turns[static_cast<std::size_t>(index.row())];
-  return turnMap(turn, badges_, QString::number(turn.id));
+  const auto& turns = record_->turns;
+  const auto row = static_cast<std::size_t>(index.row());
+  return turnMap(turns, row, badges_, QString::number(turns[row].id));
 }
 
 QHash<int, QByteArray> TranscriptModel::roleNames() const { return {{TurnRole, "turn"}}; }
